FindExecutable promises that an empty entry in the folder list means the current folder, as it does for a shell, but no test shows a program being found that way. The fixture also has just one runnable xdg-open, so no test can tell which of two candidates wins. Please cover empty entries at the start, in the middle and at the end of a list, including their place in the search order and the rejection of unsuitable candidates. A list without an empty entry must not pick up a program from the current folder. The working directory must be restored afterwards.

The header of FindExecutable makes two promises that matter here: it returns the first regular, executable file in the colon-separated folders, and an empty entry means the current folder. The fixture prepares an xdg-open that is not executable in plain, a runnable one in tools and a folder of that name in dir. Only tools holds a usable candidate, so whichever list is searched, at most one file can be the right answer.

That leaves two possible faults unnoticed. A lookup that dropped empty entries altogether would probably still satisfy the existing checks, because nothing in the fixture moves to a folder where the current directory has an opener. A lookup that returned the last match instead of the first would also go unnoticed, since there is no second match to prefer. Both rules are part of how a shell reads PATH, and the desktop opener depends on this lookup before a link is handed over.

The order rule needs a second runnable file, so the fixture gets a folder called later with its own xdg-open at mode 0755. It belongs with the other candidates because the constructor already builds that tree afresh for each test. The opening comment describes the fixture and counts the tests, so it has to mention the second executable and the test that runs from a chosen current folder.

For the empty entries I want a helper, FindFrom, that makes one fixture folder current, runs the lookup and moves back. Changing directory by hand around each expectation would repeat the same three steps and make it easy to forget the return. The helper restores the directory before it returns, so an expectation that fails afterwards cannot leave the process in the wrong place. The working directory belongs to the whole process, just as PATH does, so the move should be as short as possible.

The exact spelling of a match in the current folder is not something the header fixes. It could be ./xdg-open, a bare xdg-open or an absolute path, and a test that demanded one of them would pin a detail nobody promised. So FindFrom resolves the result while the folder is still current, and the test compares absolute paths. I use weakly_canonical rather than canonical because a wrong answer that names a missing file should fail the comparison, not throw before the directory is restored. The expected paths start from the canonical root, so a temporary folder reached through a symbolic link does not cause a false mismatch, and a relative one still works after the move.

Take the list made of a colon followed by the empty folder, searched while tools is current. At present no test asks that question, so an implementation that returned nullopt would not be caught by it. With the new test the answer has to be the xdg-open in tools. The same answer is required for two colons in a row between empty and plain, and for empty followed by a trailing colon. The trailing form deserves its own check because a loop that stops when the remaining text is empty would miss it.

The order checks use later together with an empty entry, again from tools. A leading colon before later must give the file in tools, while later followed by a colon must give the file in later. These two lists hold the same two candidates in opposite order, so a last-match mistake can satisfy neither. They also show that the current folder takes its turn in the list rather than being tried first or last as a special case.

Finally, the current folder must be held to the same standards as a named one. From plain the candidate is not executable, and from dir it is a folder, so a leading colon before empty must give nullopt in both cases. Searching only empty while tools is current must also give nullopt, because that list has no empty entry. Without that last check, a lookup that always tried the current folder as a fallback would look correct.

@@ -1,8 +1,9 @@
 /*
  * Checks a lookup that walks a colon-separated folder list, using real files because the outcome
  * depends on permission bits and file type. The fixture builds one folder for each kind of
- * candidate, and the first two tests pass their lists straight to FindExecutable. The last test
- * instead changes the process-wide PATH, opens an address and inspects the captured log.
+ * candidate and a second one with a runnable file. The first two tests pass their lists straight to
+ * FindExecutable, and the third does so from a chosen current folder. The last test instead changes
+ * the process-wide PATH, opens an address and inspects the captured log.
  */
 #include "platform/system/executable_search.h"
 
@@ -33,9 +34,11 @@
     // Leftovers from an earlier run would keep their old modes and contents, so each test starts
     // from a fresh tree.
     fs::remove_all(root);
-    for (const char* folder : {"empty", "plain", "tools", "dir"}) fs::create_directories(root / folder);
+    for (const char* folder : {"empty", "plain", "tools", "later", "dir"})
+      fs::create_directories(root / folder);
     Write(root / "plain" / "xdg-open", 0644);  // there, but not executable
     Write(root / "tools" / "xdg-open", 0755);
+    Write(root / "later" / "xdg-open", 0755);  // as good as the one in tools, so order decides
     fs::create_directories(root / "dir" / "xdg-open");  // a folder by that name
   }
   static void Write(const fs::path& path, mode_t mode) {
@@ -43,6 +46,17 @@
     ::chmod(path.c_str(), mode);
   }
   std::string Folder(const char* name) const { return (root / name).string(); }
+  // What the lookup picks while `folder` is the current folder, as an absolute path: a hit there may
+  // come back relative, which means something else once the move is undone.
+  std::optional<std::string> FindFrom(const char* folder, const std::string& searchPath) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(root / folder);
+    std::optional<std::string> found = FindExecutable("xdg-open", searchPath);
+    // Weakly, so that a wrong answer fails the comparison instead of throwing before the move back.
+    if (found) found = fs::weakly_canonical(*found).string();
+    fs::current_path(before);
+    return found;
+  }
 
   fs::path root;
 };
@@ -67,6 +81,25 @@
   EXPECT_EQ(FindExecutable("", Folder("tools")), std::nullopt);
 }
 
+TEST_F(ExecutableSearchTest, AnEmptyEntryMeansTheCurrentFolder) {
+  // Absolute and free of links, so the paths hold from any current folder and compare as text.
+  const fs::path base = fs::canonical(root);
+  const std::string empty = (base / "empty").string();
+  const std::string plain = (base / "plain").string();
+  const std::string later = (base / "later").string();
+  const std::string inTools = (base / "tools" / "xdg-open").string();
+  EXPECT_EQ(FindFrom("tools", ":" + empty), inTools) << "a leading colon";
+  EXPECT_EQ(FindFrom("tools", empty + "::" + plain), inTools) << "two colons in a row";
+  EXPECT_EQ(FindFrom("tools", empty + ":"), inTools) << "a trailing colon";
+  // The current folder takes its turn where the empty entry stands.
+  EXPECT_EQ(FindFrom("tools", ":" + later), inTools);
+  EXPECT_EQ(FindFrom("tools", later + ":"), later + "/xdg-open");
+  // It is held to the same rules as a named folder, and is left alone when no entry is empty.
+  EXPECT_EQ(FindFrom("plain", ":" + empty), std::nullopt);
+  EXPECT_EQ(FindFrom("dir", ":" + empty), std::nullopt);
+  EXPECT_EQ(FindFrom("tools", empty), std::nullopt);
+}
+
 // A desktop without an opener: one line naming the address, instead of a link that silently goes
 // nowhere.
 TEST_F(ExecutableSearchTest, TheSdlOpenerSaysSoWhenTheDesktopHasNoOpener) {
